A text buffer can have an edit observer, which it tells where each Replace landed and how many bytes went and came. A journal of the edits depends on those numbers, yet no test here sets an observer, so a wrong offset or a missed undo would go unnoticed.

Please cover it. The tests should show that a copy of the text kept only from what the observer hears stays equal to the buffer through typed edits, undo and many edits of a text read in place. They should also show that a whole new text is not reported, and that the observer stays put when another buffer is moved in.

The tests around these places check the buffer against a model string, its line index and its recorded breaks. They call both forms of `Replace`, the one with a string and the one with a `TTextSpan`, but none of them calls `SetEditObserver`. If the buffer stopped telling its observer about one of those forms, every one of these checks would still pass.

That matters because of what the observer is for. The declaration says that a journal follows the text through it, and that it is told after each `Replace` in either form with the edit as it landed. A journal has no other source, so one wrong count makes each later offset in it wrong too. The text in memory stays right while the journal does not, which is a bad failure to leave to chance.

The most direct test is to behave like such a journal. I add a small class, `TFollower`, that copies the buffer's text once when it is constructed and then changes that copy only when the observer is called. It replaces `Removed` bytes at `Pos` with the `Inserted` bytes that it reads from the buffer at the same offset. If the copy and the buffer are equal afterwards, the numbers were sufficient, and the buffer already held the new text when the observer was called.

The alternative is to compare each call with the arguments that the test just passed to `Replace`. I do that in one short test, where the exact triples are worth pinning down. In the randomized test it would be the weaker check, because it repeats the arguments and says nothing about the text. It would also have to decide what a `Replace` of nothing with nothing reports. The follower gives the same result whether or not such an edit is told.

Take the exact test with the text "one\ntwo\nthree". `Replace(3, 0, " more")` gives "one more\ntwo\nthree", which is 18 bytes, and the expected triple is 3, 0, 5. `Replace(9, 4, "")` then takes out "two\n", so the buffer holds "one more\nthree", which is 14 bytes, and the triple is 9, 4, 0. If the buffer reported 3 removed bytes there instead of 4, the follower would hold 15 bytes against 14, and the size check inside it would fail at that edit.

The same test goes on to an edit of equal length and to an undo. `Replace(0, 3, "1\n2")` must be told as 0, 3, 3, although the size does not change. `Span(1, 7)` then takes "\n2 more", the removal is told as 1, 7, 0, and putting the span back is told as 1, 0, 7. I run this for every entry of `BlockSizes`, because the reported numbers must not depend on where the block boundaries fall.

The follower has to fail cleanly when it is given bad numbers. `std::string::replace` throws when the position is past the end, so I first assert that `Pos + Removed` lies within the copy and that `Pos + Inserted` lies within the buffer. These are gtest assertions in a function returning void, so a failure leaves that call and is reported as an ordinary test failure. The follower also checks that the buffer passed to the observer is the one it follows.

Lifetime needs some care, since the lambda captures `this`. The destructor clears the observer, and in each test the follower is declared after its buffer, so it is destroyed first. Copying is deleted, because the lambda of a copy would still point at the first object. The follower must not be declared `const` either: the lambda changes it, and changing an object that was defined const is undefined behaviour.

In the test of edits that touch breaks, I attach the follower once the starting bytes have been checked. It is compared after the replacement and again after the removed span is put back, where it must hold "a\nb\nc\nd". The follower tracks the text with "\n" between lines, not the bytes of the file, so I compare it with that text and leave the breaks to the existing `Bytes` checks.

The randomized test needs two comparisons. The first comes before the undo loop, against the model `Text`, and covers the edits made with plain pieces. The second comes after the loop and covers the undo through spans. A single comparison at the end would not show which half went wrong. The second one compares with `Buffer.Text()`, since `Text` still holds the state before the undo, and the neighbouring check on `Original` already establishes that the buffer is right.

The large text read in place is worth following too, because its blocks move out of the mapping as they grow. I attach the follower after `EndBuild`, since the declaration allows only the size and the line count to be asked before that. It is compared once, before the range that covers most of the text. A comparison for each edit would scan hundreds of kilobytes for every match replaced, and one made only after the whole text is removed would hide a wrong byte. I use `Equals` inside `EXPECT_TRUE` there, so that a failure does not print the whole text.

Two promises concern calls that must not happen. `Assign` and a build through `Room`, `AppendText` and `EndBuild` set a whole new text and are not edits. One test counts the calls through both, expects 0, and then expects 1 after a single `Replace`. That last step matters, because a count of 0 alone would also pass if the observer had been lost. The test then clears the observer and checks that another `Replace` leaves the count at 1.

The last test covers moving one buffer into another. The declaration says that the observer belongs to its buffer and stays there, so I give both buffers one. After the move, an edit of the destination must reach the destination's own observer once, with that buffer as the argument, and must not reach the observer that was set on the source. I leave move construction out, because the declaration speaks only of moving into a buffer, and a test should not settle more than that.

No existing check changes or goes away, and the program itself needs no change. The new tests sit before the section on line breaks, so they spell out the `TLineBreak` values that they use, as the short constants are declared only below them. Everything they call is already declared by the buffer's header or comes from headers that the tests include. I expect the new checks to hold with the program as it stands, because each one restates what the declaration promises.

@@ -28,6 +28,44 @@
     ASSERT_EQ(Buffer.LineOf(Pos),
               static_cast<size_t>(std::upper_bound(Starts.begin(), Starts.end(), Pos) - Starts.begin()) - 1);
 }
+
+// An edit as the buffer's observer is told of it.
+struct TToldEdit {
+  size_t Pos, Removed, Inserted;
+  bool operator==(const TToldEdit&) const = default;
+};
+
+// A second copy of a buffer's text, kept up only by what the edit observer
+// is told, as a journal of the edits would keep it. It follows the text the
+// buffer has when it is made; an Assign after that is not followed.
+class TFollower {
+ public:
+  explicit TFollower(TTextBuffer& Buffer) : FBuffer(Buffer), FText(Buffer.Text()) {
+    FBuffer.SetEditObserver([this](const TTextBuffer& Told, size_t Pos, size_t Removed, size_t Inserted) {
+      Take(Told, Pos, Removed, Inserted);
+    });
+  }
+  TFollower(const TFollower&) = delete;
+  TFollower& operator=(const TFollower&) = delete;
+  ~TFollower() { FBuffer.SetEditObserver(nullptr); }
+
+  const std::string& Text() const { return FText; }
+  const std::vector<TToldEdit>& Edits() const { return FEdits; }
+
+ private:
+  void Take(const TTextBuffer& Told, size_t Pos, size_t Removed, size_t Inserted) {
+    EXPECT_EQ(&Told, &FBuffer);
+    ASSERT_LE(Pos + Removed, FText.size());
+    ASSERT_LE(Pos + Inserted, Told.Size());
+    FText.replace(Pos, Removed, Told.Substr(Pos, Inserted));
+    EXPECT_EQ(FText.size(), Told.Size());
+    FEdits.push_back({Pos, Removed, Inserted});
+  }
+
+  TTextBuffer& FBuffer;
+  std::string FText;
+  std::vector<TToldEdit> FEdits;
+};
 
 // Block sizes for tests: the real one, and small ones that put block
 // boundaries everywhere in a small text.
@@ -72,6 +110,74 @@
   EXPECT_EQ(Buffer.LineCount(), 1u);
 }
 
+// ---- The edit observer ----
+
+TEST(TextBufferTest, TheObserverIsToldOfEachEditAsItLanded) {
+  for (const size_t BlockSize : BlockSizes) {
+    SCOPED_TRACE(BlockSize);
+    TTextBuffer Buffer(BlockSize);
+    Buffer.Assign("one\ntwo\nthree");
+    TFollower Follower(Buffer);
+    Buffer.Replace(3, 0, " more");
+    EXPECT_EQ(Follower.Text(), "one more\ntwo\nthree");
+    Buffer.Replace(9, 4, "");
+    EXPECT_EQ(Follower.Text(), "one more\nthree");
+    Buffer.Replace(0, 3, "1\n2");  // as long as what it replaces
+    EXPECT_EQ(Follower.Text(), "1\n2 more\nthree");
+    const TTextSpan Removed = Buffer.Span(1, 7);
+    Buffer.Replace(1, 7, "");
+    EXPECT_EQ(Follower.Text(), "1\nthree");
+    Buffer.Replace(1, 0, Removed);  // as undo puts it back
+    EXPECT_EQ(Follower.Text(), "1\n2 more\nthree");
+    const std::vector<TToldEdit> Expected = {{3, 0, 5}, {9, 4, 0}, {0, 3, 3}, {1, 7, 0}, {1, 0, 7}};
+    EXPECT_EQ(Follower.Edits(), Expected);
+  }
+}
+
+// Assign and a build set a whole new text: neither is an edit, and the
+// observer is still there for the edits that follow.
+TEST(TextBufferTest, TheObserverIsNotToldOfAWholeNewText) {
+  TTextBuffer Buffer;
+  int Told = 0;
+  Buffer.SetEditObserver([&](const TTextBuffer&, size_t, size_t, size_t) { ++Told; });
+  Buffer.Assign("old\ntext");
+  EXPECT_EQ(Told, 0);
+  const std::string Value = "read\nin\n";
+  std::memcpy(Buffer.Room(Value.size()), Value.data(), Value.size());
+  Buffer.AppendText(Buffer.Room(Value.size()), Value.size());
+  Buffer.EndBuild(TLineBreak::CRLF, {{0, TLineBreak::LF}});
+  EXPECT_EQ(Buffer.Text(), Value);
+  EXPECT_EQ(Told, 0);
+  Buffer.Replace(0, 0, "x");
+  EXPECT_EQ(Told, 1);
+  // An observer taken away hears no more.
+  Buffer.SetEditObserver(nullptr);
+  Buffer.Replace(0, 1, "");
+  EXPECT_EQ(Told, 1);
+  EXPECT_EQ(Buffer.Text(), Value);
+}
+
+TEST(TextBufferTest, TheObserverStaysWhenAnotherBufferIsMovedIn) {
+  TTextBuffer Buffer, Other;
+  Buffer.Assign("old");
+  Other.Assign("new\ntext");
+  int Told = 0, OtherTold = 0;
+  const TTextBuffer* Teller = nullptr;
+  Buffer.SetEditObserver([&](const TTextBuffer& From, size_t, size_t, size_t) {
+    ++Told;
+    Teller = &From;
+  });
+  Other.SetEditObserver([&](const TTextBuffer&, size_t, size_t, size_t) { ++OtherTold; });
+  Buffer = std::move(Other);
+  EXPECT_EQ(Buffer.Text(), "new\ntext");
+  EXPECT_EQ(Told, 0);
+  Buffer.Replace(3, 1, " ");
+  EXPECT_EQ(Buffer.Text(), "new text");
+  EXPECT_EQ(Told, 1);
+  EXPECT_EQ(Teller, &Buffer);
+  EXPECT_EQ(OtherTold, 0);
+}
+
 // ---- Line breaks ----
 
 constexpr auto LF = TLineBreak::LF;
@@ -115,11 +221,14 @@
     TTextBuffer Buffer;
     Buffer.Assign("a\nb\nc\nd", CRLF, {{0, CR}, {1, LF}});
     ASSERT_EQ(Bytes(Buffer), "a\rb\nc\r\nd");
+    TFollower Follower(Buffer);
     const TTextSpan Removed = Buffer.Span(C.Pos, C.Length);
     Buffer.Replace(C.Pos, C.Length, C.Value);
     EXPECT_EQ(Bytes(Buffer), C.Expected);
+    EXPECT_EQ(Follower.Text(), Buffer.Text());
     Buffer.Replace(C.Pos, C.Value.size(), Removed);
     EXPECT_EQ(Bytes(Buffer), "a\rb\nc\r\nd") << "undo";
+    EXPECT_EQ(Follower.Text(), "a\nb\nc\nd") << "undo";
   }
 }
 
@@ -163,6 +272,7 @@
     TTextBuffer Buffer(BlockSize);
     Buffer.Assign(std::string(Text), Style, Records);
     const std::string Original = Bytes(Buffer);
+    TFollower Follower(Buffer);
     struct TUndo {
       size_t Pos, Length;
       TTextSpan Removed;
@@ -187,9 +297,11 @@
       ASSERT_EQ(Buffer.Breaks().size(), static_cast<size_t>(std::count_if(Model.begin(), Model.end(),
                                                                           [&](TLineBreak B) { return B != Style; })));
     }
+    EXPECT_EQ(Follower.Text(), Text) << "seed " << Seed;
     for (auto It = Undo.rbegin(); It != Undo.rend(); ++It) Buffer.Replace(It->Pos, It->Length, It->Removed);
     EXPECT_EQ(Bytes(Buffer), Original) << "seed " << Seed;
     EXPECT_EQ(Buffer.Breaks(), Records);
+    EXPECT_EQ(Follower.Text(), Buffer.Text()) << "undo, seed " << Seed;
   }
 }
 
@@ -271,6 +383,7 @@
     Buffer.AppendText(Buffer.Room(N), N);  // from the room itself
   }
   Buffer.EndBuild(TLineBreak::LF, {});
+  TFollower Follower(Buffer);
   ASSERT_TRUE(Buffer.Equals(Model));
   ExpectLinesOf(Buffer, Model);
   EXPECT_GE(Buffer.BlockCount(), Model.size() / TTextBuffer::DefaultBlockSize);
@@ -296,6 +409,8 @@
   }
   ASSERT_TRUE(Buffer.Equals(Model));
   ExpectLinesOf(Buffer, Model);
+  // What the observer was told of all these edits makes the same text.
+  EXPECT_TRUE(Buffer.Equals(Follower.Text()));
   // A range over most of the text, then all of it, then new text.
   Model.erase(1000, 300'000);
   Buffer.Replace(1000, 300'000, "");
